The pipeline tests that load a configuration from a file do redundant work: they parse the XML, serialise it again, and only then write it for the pipeline to parse once more. Prepare these files without that round trip, so the tests stay cheap while checking the same things.

The `plist` helper wraps the filter dictionaries in a property list and immediately parses the text into a `core::Value`. That suits tests which hand a value straight to the pipeline. The file-based tests need text, however, so they pass the value to `core::toPropertyList` and write the result. The pipeline then reads the file and has to parse it again. Each such file therefore costs two parses and one serialisation when one parse is enough. In the refusal test this happens inside the loop over the cases, and the cost grows with the size of the configuration.

The cause is that the wrapping and the parsing live in one function. I split them: `plistText` returns the wrapped text, and `plist` becomes the parse of that text. Both file-writing places then write `plistText` directly. Caching the serialised form would not help, because each configuration is written once and the redundant step would still run. Pasting the wrapper text into the two tests would avoid the work but would repeat the "Filters" structure in three places.

For `filtersXml` equal to `<dict/>`, the present path parses `<plist><dict><key>Filters</key><array><dict/></array></dict></plist>`, builds a tree, and writes whatever `core::toPropertyList` produces from it. With the new lines the file holds exactly that text, and the only parse is the pipeline's own. `plist("<dict/>")` still returns the same value, since it parses the same string. A file without an XML declaration is fine for the loader, because the refusal test already writes raw `<plist>` texts for its other cases.

One thing shifts slightly: malformed XML in a test is no longer caught by `value()` before the file is written. It still cannot pass unnoticed, because the loader would refuse the file, and then the framework test fails its check on the pipeline and the refusal test fails to find its expected reason. These tests also stop exercising `core::toPropertyList`, which is only incidental here and probably has tests of its own. All existing expectations stay as they are, and they are what should pin the behaviour down, so I add no timing check.

@@ -117,11 +117,16 @@
     return registry;
 }
 
-// Wraps filter dictionaries in a top-level dict under "Filters"; value() expects the test's own
-// XML to parse.
+// Wraps filter dictionaries in a top-level dict under "Filters", as text. A test that loads a file
+// writes this text as it is: parsing it first and serialising it again would only repeat the work
+// the pipeline does when it reads the file.
+std::string plistText(const std::string& filtersXml) {
+    return "<plist><dict><key>Filters</key><array>" + filtersXml + "</array></dict></plist>";
+}
+
+// The same, parsed; value() expects the test's own XML to parse.
 core::Value plist(const std::string& filtersXml) {
-    return core::parsePropertyList("<plist><dict><key>Filters</key><array>" + filtersXml + "</array></dict></plist>")
-        .value();
+    return core::parsePropertyList(plistText(filtersXml)).value();
 }
 
 // The Attributes key is left out entirely when attributesXml is empty, giving a filter with only
@@ -281,7 +286,7 @@
         // "<" is written raw, and any other name is left unwritten so that opening it fails.
         std::filesystem::path file = folder.path() / (c.configuration.empty() ? "configuration.plist" : c.configuration);
         if (c.configuration.empty()) {
-            ASSERT_TRUE(core::writeFileAtomically(file, core::toPropertyList(plist(filters.at(c.name))).value()));
+            ASSERT_TRUE(core::writeFileAtomically(file, plistText(filters.at(c.name))));
         } else if (c.configuration.starts_with("<")) {
             // The raw text goes to written.plist because the expected reason names that file.
             file = folder.path() / "written.plist";
@@ -306,9 +311,8 @@
     core::TemporaryFolder folder;
     const auto file = folder.path() / "pipeline.plist";
     ASSERT_TRUE(core::writeFileAtomically(
-        file, core::toPropertyList(plist(filterXml("PixGaussianBlurFilter", "<key>setBlurSize:</key><string>float(2)</string>") +
-                                         filterXml("PixBrightnessFilter", "<key>setBrightness:</key><string>float(0.25)</string>")))
-                  .value()));
+        file, plistText(filterXml("PixGaussianBlurFilter", "<key>setBlurSize:</key><string>float(2)</string>") +
+                        filterXml("PixBrightnessFilter", "<key>setBrightness:</key><string>float(0.25)</string>"))));
     auto input = PixTestImageSource::filled(1, 1, {0, 0, 0, 255});
 
     auto pipeline = PixFilterPipeline::createWithConfigurationFile(file, input, nullptr);
